The capability names and the built-in profiles in the gateway are tied to their enum values and row numbers by position alone. A name listed out of order, a forgotten name, or a profile inserted between two others still compiles, and then produces wrong refusal texts or gives callers the wrong profile. We want such ordering mistakes in these two tables to stop the build, and role lookup to follow the profile table instead of fixed row numbers. Names, descriptions, capability order, levels and the result for today's callers must stay exactly as they are.

Two tables carry most of the meaning here, and both depend on position. `kNames` is a plain array of seven strings, and `capability_name` uses the numeric value of a `Capability` as the index into it. `parse_capability` goes the other way and casts the index of the matching string back to the enum. The only thing that keeps the strings and the enum in step is a comment asking for the right order.

That comment is easy to break without noticing. If "proc.exec" and "net.outbound" change places, everything still compiles. `capability_name(Capability::ProcExec)` then returns "net.outbound", and `parse_capability("proc.exec")` returns `NetOutbound`. If the array has one string too few, its last element is silently an empty `std::string_view`, because the size 7 is written out separately from the strings. These names matter outside this code: the gateway records them in refusal reasons, and the policy file and hook configuration are parsed with them.

The profile table has the same weakness in another form. `profile_for_caller` knows that ops is `table[2]` and builder is `table[1]`, while the levels 0, 1 and 2 are typed by hand in each row. Suppose someone inserts a new profile between builder and ops. The ops role then selects the new row, because the number 2 no longer means ops, and the compiler has nothing to say about it.

There is a third, quieter assumption in `granted_for_caller`. When the ceiling has a lower level than the chosen profile, the ceiling replaces the profile as a whole. This amounts to lowering only if every profile holds everything that the profiles below it hold. The present rows satisfy this: builder has `FsRead` and `SandboxRun` from reviewer plus `FsWrite`, and ops has the three of builder plus `NetOutbound` and `ProcExec`. Nothing states the rule, though, let alone checks it.

I want these rules checked by the compiler, since all the data is known at compile time. For the names, I put the enumerator next to its string in a `CapabilityRow`, so that each pairing can be read on one line. `names_match_enum` then requires as many rows as `kAllCapabilities` has entries, the same order as that array, and an enum value equal to the row number. `parse_capability` can return `row.cap` directly, so the cast from an index to the enum disappears.

I considered searching `kNames` for the enumerator in `capability_name`, which would make the order irrelevant. That needs an answer for a capability that is not found, and the function has no good one to give. With the order guaranteed by a `static_assert`, the direct index stays correct and stays as cheap as it is now. A `switch` over the enum would also work for the name, but the parser would then need its own copy of the strings or a loop that calls the switch.

For the profiles, the obstacle is that `Profile` holds a `std::vector`, so the finished table cannot be a `constexpr` object. I therefore describe the rows in a `constexpr` array, `kProfiles`, whose capability lists are spans over constant arrays, and `builtin_profiles` builds the real table from it on first use. The result is still a function-local `static const` vector, so pointers and references into it remain valid. The level is taken from the row number while building, which means that order and level cannot disagree.

Another possibility is to derive each profile from the one below it and list only what it adds, which would make the nesting automatic. It would change the order in which capabilities appear only if I were careless, but it would hide the full set of a profile from anyone reading the table. I prefer the complete lists with `profiles_are_nested` as a check. Comparing neighbouring rows is enough, because containment carries through the whole chain.

Role lookup can then use the table itself. The names "ops" and "builder" are both profile names and the roles that earn those profiles, so `profile_for_caller` walks from the last row down to row 1 and asks `caller_has_role` for each name. Row 0 is left out of the loop, because it is the fallback and needs no role. For a caller whose roles are "builder" and "ops", the present code tests "ops" first and returns `table[2]`. The loop starts at index 2, whose name is "ops", and returns the same row with level 2.

A caller that only has the role "reviewer" matches neither of the two present tests and gets `table[0]`. In the loop, indices 2 and 1 fail in the same order, and the fallback returns `table[0]` again. On the capability side, `FsWrite` has the value 1 and gives "fs.write" both from `kNames[1]` today and from `kNames[1].name` afterwards. Text that matches no name, such as "fs.delete", still gives `std::nullopt`.

A few smaller assumptions deserve a check as well. Two equal names in either table would make the later row unreachable by name, so `names_are_distinct` covers both tables. `reviewer_profile` takes row 0, so I assert that the first row is called "reviewer". `CapSet` keeps one bit per capability, and I compare the number of capabilities with eight times its size, so that the set cannot quietly run out of bits as the enum grows.

The checks have limits that I accept. They compare against `kAllCapabilities`, so an enumerator that is missing from both that array and `kNames` goes unnoticed. If someone swaps only the two strings and leaves the enumerators in place, the order is still right and the build passes. That mistake is at least visible on the row itself, where `ProcExec` would stand beside "net.outbound", and a test of the literal names catches it.

The listing order of `capabilities` inside a profile needs care, because it is a public vector and callers iterate over `builtin_profiles()`. Ops lists `SandboxRun`, `NetOutbound`, `ProcExec` after the two file capabilities, which is not enum order. I keep exactly that order in `kOpsCaps` and copy it element by element, rather than producing it from a `CapSet`, whose `list` would sort it.

The tests for this are mostly about things staying put. I would pin the literal name of each of the seven capabilities and its way back through `parse_capability`, then the name, level and ordered capability list of each of the three profiles. For `profile_for_caller`, a caller with both roles, one with builder only and one with no role cover the loop and its fallback. The ordering rules themselves need no runtime test, since a build that breaks them does not finish.

@@ -2,11 +2,14 @@
  * Works out what a caller may do and whether that covers a tool. granted_for_caller turns
  * identity, policy file and ceiling into a CapSet, check_capabilities compares it with the set
  * registered for the tool, and deny_reason puts a refusal into words. Tools must be registered
- * through the table first, since an unknown name is refused.
+ * through the table first, since an unknown name is refused. The capability names and the built-in
+ * profiles are constant tables, and static_asserts check the ordering rules they depend on.
  */
 #include "gateway/capabilities.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,71 @@
 
 namespace {
 
-// Indexed by the enum's numeric value in both directions, so the order must match Capability:
-// entry 1 is "fs.write" and FsWrite is 1.
-constexpr std::array<std::string_view, 7> kNames = {"fs.read",      "fs.write",    "proc.exec",   "net.outbound",
-                                                     "secrets.read", "sandbox.run", "workflow.act"};
+struct CapabilityRow {
+  Capability cap;
+  std::string_view name;
+};
+
+// Indexed by the enum's numeric value, so the order must match Capability: row 1 is FsWrite.
+constexpr auto kNames = std::to_array<CapabilityRow>({
+    {Capability::FsRead, "fs.read"},
+    {Capability::FsWrite, "fs.write"},
+    {Capability::ProcExec, "proc.exec"},
+    {Capability::NetOutbound, "net.outbound"},
+    {Capability::SecretsRead, "secrets.read"},
+    {Capability::SandboxRun, "sandbox.run"},
+    {Capability::WorkflowAct, "workflow.act"},
+});
+
+struct ProfileRow {
+  std::string_view name;
+  std::string_view description;
+  std::span<const Capability> capabilities;
+};
+
+constexpr std::array kReviewerCaps = {Capability::FsRead, Capability::SandboxRun};
+constexpr std::array kBuilderCaps = {Capability::FsRead, Capability::FsWrite, Capability::SandboxRun};
+constexpr std::array kOpsCaps = {Capability::FsRead, Capability::FsWrite, Capability::SandboxRun,
+                                 Capability::NetOutbound, Capability::ProcExec};
+
+// From weakest to strongest: the row number becomes the level that ranks a profile for the ceiling.
+constexpr auto kProfiles = std::to_array<ProfileRow>({
+    {"reviewer", "read-only + sandboxed compute; no writes, no network, no shell", kReviewerCaps},
+    {"builder", "read/write + sandboxed compute; no network, no shell", kBuilderCaps},
+    {"ops", "full toolset; network egress-allowlisted, shell behind human approval", kOpsCaps},
+});
+
+constexpr bool names_match_enum() {
+  if (kNames.size() != kAllCapabilities.size()) return false;
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].cap != kAllCapabilities[i] || static_cast<std::size_t>(kNames[i].cap) != i) return false;
+  return true;
+}
+
+template <typename Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Comparing neighbours is enough, since containment carries through the whole chain.
+constexpr bool profiles_are_nested() {
+  for (std::size_t i = 1; i < kProfiles.size(); ++i) {
+    const auto& wider = kProfiles[i].capabilities;
+    for (auto c : kProfiles[i - 1].capabilities)
+      if (std::ranges::find(wider, c) == wider.end()) return false;
+  }
+  return true;
+}
+
+static_assert(names_match_enum(), "kNames must list every capability at its enum value");
+static_assert(names_are_distinct(kNames), "two capabilities share a name");
+static_assert(kAllCapabilities.size() <= 8 * sizeof(CapSet), "CapSet has too few bits");
+static_assert(names_are_distinct(kProfiles), "two profiles share a name");
+static_assert(kProfiles.front().name == "reviewer", "reviewer_profile takes the first row");
+static_assert(profiles_are_nested(), "a profile must hold every capability of the one before it");
 
 constexpr std::string_view kVornPrefix = "vorn:";
 
@@ -34,11 +98,11 @@
 
 }  // namespace
 
-std::string_view capability_name(Capability c) { return kNames[static_cast<std::size_t>(c)]; }
+std::string_view capability_name(Capability c) { return kNames[static_cast<std::size_t>(c)].name; }
 
 std::optional<Capability> parse_capability(std::string_view text) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == text) return static_cast<Capability>(i);
+  for (const auto& row : kNames)
+    if (row.name == text) return row.cap;
   return std::nullopt;
 }
 
@@ -69,18 +133,16 @@
 }
 
 const std::vector<Profile>& builtin_profiles() {
-  // Row order matters: other functions pick rows by index, and the levels 0, 1, 2 rank them for
-  // the ceiling. The table is static, so pointers and references into it stay valid.
-  static const std::vector<Profile> table = {
-      {"reviewer", "read-only + sandboxed compute; no writes, no network, no shell",
-       {Capability::FsRead, Capability::SandboxRun}, 0},
-      {"builder", "read/write + sandboxed compute; no network, no shell",
-       {Capability::FsRead, Capability::FsWrite, Capability::SandboxRun}, 1},
-      {"ops", "full toolset; network egress-allowlisted, shell behind human approval",
-       {Capability::FsRead, Capability::FsWrite, Capability::SandboxRun, Capability::NetOutbound,
-        Capability::ProcExec},
-       2},
-  };
+  // The table is static, so pointers and references into it stay valid.
+  static const std::vector<Profile> table = [] {
+    std::vector<Profile> rows;
+    rows.reserve(kProfiles.size());
+    for (const auto& row : kProfiles) {
+      const auto level = static_cast<std::uint8_t>(rows.size());
+      rows.push_back({row.name, row.description, {row.capabilities.begin(), row.capabilities.end()}, level});
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -115,9 +177,10 @@
 
 const Profile& profile_for_caller(const Caller& caller) {
   const auto& table = builtin_profiles();
-  // The strongest role is tried first, so a caller with both ops and builder gets ops.
-  if (caller_has_role(caller, "ops")) return table[2];
-  if (caller_has_role(caller, "builder")) return table[1];
+  // A profile's name is also the role that earns it. The strongest is tried first, so a caller with
+  // both ops and builder gets ops. Row 0 needs no role: it is the fallback.
+  for (std::size_t i = table.size() - 1; i > 0; --i)
+    if (caller_has_role(caller, table[i].name)) return table[i];
   return table[0];
 }
 
@@ -167,7 +230,8 @@
   }
   const Profile* chosen = &profile_for_caller(caller);
   // Profiles are compared by level: ops (2) under a builder ceiling (1) becomes builder, while
-  // reviewer (0) is never raised.
+  // reviewer (0) is never raised. Taking the ceiling whole adds nothing to the chosen profile,
+  // because a profile holds everything the lower ones do (see profiles_are_nested).
   if (ceiling && ceiling->level < chosen->level) chosen = ceiling;
   return chosen->caps();
 }
